The document manager can show one job in several windows, but no test covers that. We want tests that a second window shows the same job with its own number, and that a modified job brings up the save question only when its last window closes, so that a regression cannot lose edits or ask twice.

CDocManager offers NewWindow, which opens another window on the job of a given frame. CanCloseFrame then has two branches: the last window of a job asks the save question, while any other window hands its edits to the job and closes. The tests cover new jobs and closing, but never call NewWindow, so the branch for a window that is not the last one is not exercised. If that branch broke, the user would either be asked about a job that stays open or lose the question when the job really ends.

I want two separate tests, because sharing a document and closing a window can fail independently. The first belongs beside the test for new jobs. It compares the addresses of the two documents, since equal contents would also be found in a copy. It also expects window numbers 1 and 2, which CChildFrame documents for several windows of one job.

The second test belongs with the closing tests. It marks the start-up job Anulex1 as modified and closes the second window first. That close must succeed with no message recorded, and the first window must be the only one left, with its number back at 0. I call Settle before checking this, because closing a window only posts its deletion. Then I queue MsgAnswer::Cancel and close the first window. The close must be refused, with exactly one message in total. This also shows that the modified flag outlives the second window, since a job without it would close without asking.

For example, a manager that asked on every close would already have one message after the second window closes, and the check for an empty list would fail. One that never asked would let the first window close, so both the refused close and the count of 1 would fail. Today neither mistake would be caught by a test with two windows on a job. Cancel suits the last step because it needs no save path and leaves the job open.

@@ -71,6 +71,17 @@
     EXPECT_EQ(docs->Frames().size(), 2u);
 }
 
+TEST_F(DocManagerTest, ASecondWindowShowsTheSameJobUnderItsOwnNumber) {
+    CChildFrame* first = OnlyFrame();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = docs->NewWindow(*first);
+    ASSERT_NE(second, nullptr);
+    // The addresses are compared, since a copy of the job would have equal contents.
+    EXPECT_EQ(&second->GetDocument(), &first->GetDocument());
+    EXPECT_EQ(first->GetWindowNumber(), 1);
+    EXPECT_EQ(second->GetWindowNumber(), 2);
+}
+
 TEST_F(DocManagerTest, SavingAnUntitledJobAsksForANameAndRenamesTheWindow) {
     CChildFrame* frame = OnlyFrame();
     ASSERT_NE(frame, nullptr);
@@ -170,6 +181,23 @@
     EXPECT_EQ(bed.App()->GetActiveDocument(), nullptr);
 }
 
+TEST_F(DocManagerTest, OnlyTheLastWindowOfAModifiedJobAsksToSave) {
+    CChildFrame* first = OnlyFrame();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = docs->NewWindow(*first);
+    ASSERT_NE(second, nullptr);
+    first->GetDocument().SetModifiedFlag();
+    EXPECT_TRUE(second->close());
+    Settle();
+    EXPECT_TRUE(bed.ui->messages.empty());
+    ASSERT_EQ(OnlyFrame(), first);
+    EXPECT_EQ(first->GetWindowNumber(), 0);
+    // The job is still modified, so its last window has to ask; Cancel keeps it open.
+    bed.ui->messageAnswers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(bed.ui->messages.size(), 1u);
+}
+
 TEST_F(DocManagerTest, OpeningAnOpenJobActivatesItsWindow) {
     const QString path = bed.WriteJobFile("job.anj");
     CChildFrame* first = docs->OpenDocumentFile(path);
